The match scenarios hold only the first battle to the full standard. When both fleets stay and fight again, the tests still compare every ship right after the end of that later battle, but any difference found is silently dropped, and the battle's handshake is not checked in order. A later battle in the round after the first one, and the repeated battle of the second-battle test, should be checked for their opening handshake, their end and equal ships on server and client. What was observed should be told apart by round, and a failing run should print it.

The fixture already does most of the work for every battle it sees. `frame` takes the server's hit points when `ID_BATTLE_NEW_MSG` arrives and calls `compareBattleShips` right after `ID_BATTLE_END_MSG`. That function compares every ship in the star system on the server with the client's copy and writes a line for each mismatch into `battleShipDifferences`.

The only reader of those lines is the loop at the end of `expectOneBattle`, and `expectOneBattle` runs once, at the end of `crossAndFight`, for `firstBattleRound`. A battle that comes after that still goes through the comparison, but its result lands in a vector that no later check looks at. The test pays for the comparison and then ignores the answer.

A concrete case shows the loss. Suppose the first battle falls in round 4 and a second one in round 5, and after the second one ship 12 has 80 hit points on the server and 95 in the client's copy. Today the line "ship 12: server hp 80 destroyed 0, client hp 95 destroyed 0" is pushed to `battleShipDifferences`, `expectOneBattle` has already returned, and `ASecondBattleInTheSameSystemSendsNoUnitAgain` passes as long as its unit messages are in order. With the new lines the same string goes to `watches[5].differences`, and `expectEqualShips(5)` reports it as a failure that names round 5.

Simply calling `expectOneBattle` a second time does not work, because its data is cumulative. `battleEndsSeen` would be 2 where 1 is expected, and `battleStates` could hold two battle ids where `ASSERT_EQ` wants one. `battles->resumesSent()` and `battles->battlesDone()` also count over all battles of the `BattleScript`. I need the observations separated by battle before I can check more than one.

I key them by round, because `MessageLog` already files each message under the round it fell in, and every battle check asks about a round. A `BattleWatch` holds the hit points before and after, the client's record states, the number of ends, the number of ships compared and the differences. `frame`, `noteBattleStates` and `compareBattleShips` write into `watches[round()]`. The alternative is to clear the old members between battles, but then each test has to remember the reset, and a failure message can no longer show the first battle next to the second.

`compareBattleShips` can also lean on `hitPointsIn`, which selects exactly the same ships: spaceships located in the given star system. I store its result as `pointsAfter` and walk that map, so the filter exists once. The comparison itself, the hit points and the destroyed flag, stays as it is, and so does the wording of the difference lines.

Having `pointsAfter` improves the hit check as well. Today `expectOneBattle` calls `hitPointsIn` when the round is already over and looks for a ship that is gone or has fewer points than before. If ship 7 starts at 100, stands at 70 at the end of the battle and were repaired to 100 before the next strategy phase, the present lines would see no hit, while `shipsHit` compares 100 with 70 and counts one. In the other direction, a ship that merely left the system after the battle would count as a hit today and no longer does. The check then speaks about the fight and not about the rest of the round.

`shipsHit` needs one guard. Before an end has been seen, `pointsAfter` is empty, and every ship would look as if it were gone. It returns 0 when `endsSeen` is 0, which matters for the failure output, because that is printed exactly when a battle may have stopped halfway.

The handshake list splits naturally. The first nine steps, from the announcement to the second `ID_BATTLE_MSG` received, describe how a battle begins. The last four, from `ID_UNIT_SYNC_MSG` to `ID_BATTLE_END_MSG`, describe a fight with bullet hits that the host declares done. I keep both parts as constants and move the ordered search into `expectInOrder`. The first battle gets both parts joined, so it is held to the same thirteen steps in the same order as now.

For a later battle I ask for the nine opening steps and then the end message. I leave out the bullet hit and the host's own done message there, because a second fight between damaged fleets may probably be decided differently, and a check should not rest on a guess about its course. The opening is how the server and `BattleScript` start any battle; the script's own description says that it resumes after the start. It is the same code path as in the first battle, so requiring it again is sound.

The number of ends deserves care. For the first battle the present lines expect exactly one. In the shared `expectEqualShips` I compare `endsSeen` with the number of `ID_BATTLE_NEW_MSG` received in that round. `expectOneBattle` still asserts that this number is 1, so the first battle is held to the same value, and for a later round the rule reads that each announced battle ended where it was announced. `shipsCompared` must still be greater than zero, so an empty comparison cannot pass as equality.

There are two places to use this. In `playScenario` the round after the first battle is played anyway, and its messages are logged; if a battle was announced in it, `expectLaterBattle` now checks it. I keep that conditional, because this scenario does not otherwise demand a second battle. In the second-battle test `secondRound` is known to contain one, so the call there is unconditional. I put it last, after the checks on the units that were sent, so that a fatal failure in the handshake does not hide them.

Failure output should follow. `describeFailure` prints the phases and the messages of the current round; I add one line per watched round with the ships before and after, the ships hit, the ships compared and the ends seen, followed by any differences. `expectOneBattle` loses its star system parameter, since the watch already contains what it was used for, and its single call changes with it.

What the tests pin down afterwards is that a repeated battle begins with the same handshake, ends in its round, and leaves every surviving ship with equal hit points and an equal destroyed flag on both sides. The existing rule that no unit is sent again stays in its own test. I expect the new checks to hold with the program as it is, because the comparison after a later battle runs at the same moment and over the same ordered connection as after the first one.

@@ -3,7 +3,8 @@
 // server and the clients, and fight one battle there through the battle handshake; the next round end's
 // autosave holds the match and restarts as a single-player game. The other faction is played once by a computer slot (which
 // answers its phases and battles on the server's side) and once by the headless player in a child process.
-// While both fleets stay, the next battle there sends the host no unit it already holds.
+// While both fleets stay, the next battle there sends the host no unit it already holds, begins with the same
+// handshake and leaves equal ships on both sides, as the first one does.
 // The host's frames are counted, never timed; a wait on the child ends with the child's own frame budget.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,51 @@
     return unit;
 }
 
+// One message of a battle's course: whether the host's client sent it, and its id.
+using BattleStep = std::pair<bool, uint8_t>;
+
+// How a battle begins: 157 -> 158 -> 160 -> 161, then 177 paused -> resume -> 177 running.
+const std::vector<BattleStep> BATTLE_OPENING = {
+    {false, ID_BATTLE_NEW_MSG},  {false, ID_NO_MORE_BATTLES_MSG},     {true, ID_BATTLE_READY_MSG},
+    {false, ID_BATTLE_INIT_MSG}, {true, ID_BATTLE_FACTION_READY_MSG}, {false, ID_BATTLE_START_MSG},
+    {false, ID_BATTLE_MSG},      {true, ID_BATTLE_MSG},               {false, ID_BATTLE_MSG}};
+// How it goes on when bullets hit and the host declares it done.
+const std::vector<BattleStep> BATTLE_FIGHT = {{false, ID_UNIT_SYNC_MSG},
+                                              {false, ID_BULLET_HIT_MSG},
+                                              {true, ID_BATTLE_FACTION_READY_MSG},
+                                              {false, ID_BATTLE_END_MSG}};
+
+// What was seen of the battle of one round: the server's ships in its system when it was announced and right
+// after its end (159), how they compare with the client's copy there, and the client's record states.
+struct BattleWatch {
+    std::map<int32_t, int32_t> pointsBefore;  // hit points by ship id
+    std::map<int32_t, int32_t> pointsAfter;
+    std::map<int32_t, std::vector<int>> states;  // by battle id, as they change
+    int endsSeen = 0;
+    int shipsCompared = 0;
+    std::vector<std::string> differences;
+
+    // The ships with fewer hit points at the battle's end than before it, or gone by then; 0 before its end.
+    int shipsHit() const
+    {
+        if (endsSeen == 0)
+            return 0;
+        return static_cast<int>(std::count_if(pointsBefore.begin(), pointsBefore.end(), [&](const auto& entry) {
+            const auto now = pointsAfter.find(entry.first);
+            return now == pointsAfter.end() || now->second < entry.second;
+        }));
+    }
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << pointsBefore.size() << " ships before, " << pointsAfter.size() << " after, " << shipsHit()
+             << " hit, " << shipsCompared << " compared, ends seen: " << endsSeen;
+        for (const std::string& difference : differences)
+            text << "\n    " << difference;
+        return text.str();
+    }
+};
+
 // Where the host's fleet goes: the gate of the lane out of its home system, the other faction's home planet.
 struct Route {
     int32_t enemyFaction = -1;
@@ -168,6 +214,8 @@
     {
         std::cout << "  phases: " << (host ? host->describePhases() : "(no host)") << "\n";
         std::cout << "  messages of round " << round() << ": " << messages.describe(round()) << "\n";
+        for (const auto& entry : watches)
+            std::cout << "  battle of round " << entry.first << ": " << entry.second.describe() << "\n";
         if (child)
             std::cout << "  child stderr: " << child->errorOutput() << "\n";
     }
@@ -217,11 +265,11 @@
         while (proxy->getPeer() && proxy->getPeer()->receive(packet)) {
             const uint8_t id = getMessageId(&packet);
             if (id == ID_BATTLE_NEW_MSG)
-                hitPointsBefore = hitPointsIn(battleSystem);
+                watches[round()].pointsBefore = hitPointsIn(battleSystem);
             messages.note(false, id, round(), id == ID_SPACEUNIT_MSG ? unitCarried(packet) : CarriedUnit{});
             proxy->handlePacket(packet);
             if (id == ID_BATTLE_END_MSG)
-                compareBattleShips(battleSystem);
+                compareBattleShips(watches[round()], battleSystem);
         }
         host->frame();
         afterHostFrame();
@@ -287,7 +335,7 @@
         for (const auto& entry : client().getRemoteServer()->getBattles()) {
             if (!entry.second)
                 continue;
-            std::vector<int>& states = battleStates[entry.first];
+            std::vector<int>& states = watches[round()].states[entry.first];
             if (states.empty() || states.back() != entry.second->state)
                 states.push_back(entry.second->state);
         }
@@ -378,16 +426,14 @@
 
     // Right after 159 (the client has handled it): every ship of the battle's system has the same hit points
     // and destroyed flag on the server and in the client's copy.
-    void compareBattleShips(int32_t starsystemId)
-    {
-        ++battleEndsSeen;
-        for (const auto& entry : serverMatch().getSpaceUnits()) {
-            const SpaceUnit* ship = entry.second;
-            if (!ship || ship->unitType != SPACEUNIT_SPACESHIP || ship->locationID != starsystemId ||
-                ship->locationType != LOCATION_STARSYSTEM)
-                continue;
-            ++shipsCompared;
-            const SpaceUnit* copy = clientMatch().getSpaceUnit(ship->id);
+    void compareBattleShips(BattleWatch& watch, int32_t starsystemId)
+    {
+        ++watch.endsSeen;
+        watch.pointsAfter = hitPointsIn(starsystemId);
+        for (const auto& entry : watch.pointsAfter) {
+            ++watch.shipsCompared;
+            const SpaceUnit* ship = serverMatch().getSpaceUnit(entry.first);
+            const SpaceUnit* copy = clientMatch().getSpaceUnit(entry.first);
             std::ostringstream line;
             if (!copy)
                 line << "ship " << ship->id << " missing in the client's copy";
@@ -395,7 +441,7 @@
                 line << "ship " << ship->id << ": server hp " << ship->hitpoints << " destroyed " << ship->destroyed
                      << ", client hp " << copy->hitpoints << " destroyed " << copy->destroyed;
             if (!line.str().empty())
-                battleShipDifferences.push_back(line.str());
+                watch.differences.push_back(line.str());
         }
     }
 
@@ -410,32 +456,56 @@
         return points;
     }
 
-    // The battle of the round: announced to the host, the handshake in order, the fight on the wire, equal
-    // ships at its end.
-    void expectOneBattle(int battleRound, int32_t starsystemId)
+    // The steps stand among the round's messages in this order; others may come between them.
+    void expectInOrder(int battleRound, const std::vector<BattleStep>& steps)
+    {
+        int at = 0;
+        for (const BattleStep& step : steps) {
+            at = messages.indexOf(step.first, step.second, battleRound, at);
+            ASSERT_NE(at, -1) << (step.first ? ">" : "") << int(step.second) << " missing in order; round "
+                              << battleRound << " messages: " << messages.describe(battleRound);
+            ++at;
+        }
+    }
+
+    // Each battle announced in the round ended in it, with equal ships on the server and in the client's copy.
+    void expectEqualShips(int battleRound)
+    {
+        const BattleWatch& watch = watches[battleRound];
+        EXPECT_EQ(watch.endsSeen, messages.count(false, ID_BATTLE_NEW_MSG, battleRound))
+            << "battles ended in round " << battleRound;
+        EXPECT_GT(watch.shipsCompared, 0) << "ships compared in round " << battleRound;
+        for (const std::string& difference : watch.differences)
+            ADD_FAILURE() << "after 159 of round " << battleRound << ": " << difference;
+    }
+
+    // A battle that comes again while both fleets stay: begun by the same handshake, ended in its round, equal
+    // ships at its end. What is hit in it is not foretold.
+    void expectLaterBattle(int battleRound)
+    {
+        std::vector<BattleStep> course = BATTLE_OPENING;
+        course.push_back({false, ID_BATTLE_END_MSG});
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(battleRound, course));
+        expectEqualShips(battleRound);
+    }
+
+    // The first battle, in its round: announced to the host, the handshake in order, the fight on the wire,
+    // equal ships at its end.
+    void expectOneBattle(int battleRound)
     {
         const std::string seen = "round " + std::to_string(battleRound) + " messages: " + messages.describe(battleRound);
         EXPECT_EQ(messages.count(false, ID_BATTLE_NEW_MSG, battleRound), 1) << seen;
         EXPECT_EQ(messages.count(false, ID_NO_MORE_BATTLES_MSG, battleRound), 1) << seen;
-        // 157 -> 158 -> 160 -> 161, then 177 paused -> resume -> 177 running.
-        const std::vector<std::pair<bool, uint8_t>> handshake = {
-            {false, ID_BATTLE_NEW_MSG},  {false, ID_NO_MORE_BATTLES_MSG}, {true, ID_BATTLE_READY_MSG},
-            {false, ID_BATTLE_INIT_MSG}, {true, ID_BATTLE_FACTION_READY_MSG}, {false, ID_BATTLE_START_MSG},
-            {false, ID_BATTLE_MSG},      {true, ID_BATTLE_MSG},               {false, ID_BATTLE_MSG},
-            {false, ID_UNIT_SYNC_MSG},   {false, ID_BULLET_HIT_MSG},          {true, ID_BATTLE_FACTION_READY_MSG},
-            {false, ID_BATTLE_END_MSG}};
-        int at = 0;
-        for (const auto& step : handshake) {
-            at = messages.indexOf(step.first, step.second, battleRound, at);
-            ASSERT_NE(at, -1) << (step.first ? ">" : "") << int(step.second) << " missing in order; " << seen;
-            ++at;
-        }
+        std::vector<BattleStep> course = BATTLE_OPENING;
+        course.insert(course.end(), BATTLE_FIGHT.begin(), BATTLE_FIGHT.end());
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(battleRound, course));
         EXPECT_GT(messages.count(false, ID_BULLET_FIRED_MSG, battleRound) +
                       messages.count(false, ID_BEAM_MSG, battleRound),
                   0)
             << seen;
-        ASSERT_EQ(battleStates.size(), 1u);
-        const std::vector<int>& states = battleStates.begin()->second;
+        const BattleWatch& watch = watches[battleRound];
+        ASSERT_EQ(watch.states.size(), 1u);
+        const std::vector<int>& states = watch.states.begin()->second;
         const auto paused = std::find(states.begin(), states.end(), BattleRecord::STATE_PAUSED);
         EXPECT_NE(paused, states.end()) << "the client's record was paused";
         EXPECT_NE(std::find(paused, states.end(), BattleRecord::STATE_RUNNING), states.end())
@@ -445,17 +515,8 @@
         EXPECT_EQ(messages.count(true, ID_MOVE_UNITS_MSG, battleRound), battles->attackOrders());
         EXPECT_EQ(battles->battlesDone(), 1);
 
-        bool hit = false;
-        const std::map<int32_t, int32_t> after = hitPointsIn(starsystemId);
-        for (const auto& entry : hitPointsBefore) {
-            const auto now = after.find(entry.first);
-            hit = hit || now == after.end() || now->second < entry.second;
-        }
-        EXPECT_TRUE(hit) << "at least one hit lands";
-        EXPECT_EQ(battleEndsSeen, 1);
-        EXPECT_GT(shipsCompared, 0);
-        for (const std::string& difference : battleShipDifferences)
-            ADD_FAILURE() << "after 159: " << difference;
+        EXPECT_GT(watch.shipsHit(), 0) << "at least one hit lands; " << watch.describe();
+        expectEqualShips(battleRound);
     }
 
     std::vector<SpaceUnit*> shipsOf(GameData& match, int32_t faction) const
@@ -491,13 +552,9 @@
     int32_t remoteFaction = -1;
     std::map<int, std::string> serverRemoteViews;
     bool inBattle = false;
-    std::map<int32_t, std::vector<int>> battleStates;
-    // Where the battle is expected, and what was seen of its end.
+    // Where the battles are expected, and what was seen of them, by the round they fell in.
     int32_t battleSystem = -1;
-    std::map<int32_t, int32_t> hitPointsBefore;
-    int battleEndsSeen = 0;
-    int shipsCompared = 0;
-    std::vector<std::string> battleShipDifferences;
+    std::map<int, BattleWatch> watches;
     int firstBattleRound = -1;
     Route route;
 };
@@ -610,7 +667,7 @@
     }
     ASSERT_NE(firstBattleRound, -1) << "the fleet arrived without a battle; " << where();
     ASSERT_EQ(firstBattleRound, round() - 1) << "the battle comes with the arrival";
-    expectOneBattle(firstBattleRound, route.targetSystem);
+    expectOneBattle(firstBattleRound);
 }
 
 void ScenarioAMatch::playScenario(bool childRemote)
@@ -621,6 +678,10 @@
     EXPECT_GT(messages.count(false, ID_SHIELD_MSG, firstBattleRound + 1), 0)
         << messages.describe(firstBattleRound + 1);
     expectEqualViews("the round after the battle", true);
+    // While both fleets stay, that round has a battle of its own.
+    if (messages.count(false, ID_BATTLE_NEW_MSG, firstBattleRound + 1) > 0) {
+        ASSERT_NO_FATAL_FAILURE(expectLaterBattle(firstBattleRound + 1));
+    }
     if (childRemote) {
         ASSERT_NO_FATAL_FAILURE(expectRemoteTookPart(route.enemyFaction, firstBattleRound));
     }
@@ -694,7 +755,7 @@
 // While both fleets stay, the next round brings a battle in the same system again: the host's client already
 // holds every unit of it, so that battle's start sends none of them again (139), and the client never fails
 // to read a unit it was sent. What the battle itself brings is new: the wrecks of ships lost in it, each
-// announced once.
+// announced once. It begins with the handshake of the first battle and leaves equal ships on both sides.
 TEST_F(ScenarioAMatch, ASecondBattleInTheSameSystemSendsNoUnitAgain)
 {
     ASSERT_NO_FATAL_FAILURE(crossAndFight(false));
@@ -723,6 +784,7 @@
     for (const std::string& line : logFileLines("logNetwork.txt"))
         unreadable += line.find("Error extracting spaceunit from stream") != std::string::npos;
     EXPECT_EQ(unreadable, 0) << "units the client could not read";
+    ASSERT_NO_FATAL_FAILURE(expectLaterBattle(secondRound));
 }
 
 } // namespace
